The settings fuzzer reads each QUILLO_COMn value by itself and then reads the whole environment, but it never compares the two. A machine whose port has the wrong interrupt line, or whose setting lands on another port, passes as long as the result looks plausible. A bad value may also be blamed on any QUILLO_ variable, and one setting that would open something hides the rest of the input from the configuration reader. Port settings that open nothing should be checked against the machine they give, still without making sockets or opening devices.

The fuzz target has two halves that do not meet. In the loop over the variables, parse_line_setting reads one port's value into a local LineConfig, good_line judges it, and the result is dropped. Later parse_config reads all the variables together, and the ports in config.com are again judged only by good_line, opens_something and the rules about two ports on one host line. Nothing says that config.com must hold what the settings asked for.

That matters because the two functions are supposed to describe the same thing. LineConfig is what a setting says, and com_setting records that a QUILLO_COMn setting was given. A slip in parse_config that stores a line under the wrong index, or loses an option on the way, still produces well-formed lines. The present checks look only for values that are impossible in themselves, so they cannot notice a value that is possible but wrong.

Take the input COM2=stdio,irq=5. Today the value reads as a Stdio line with irq 5, good_line accepts it, and parse_config gets the environment. If parse_config put irq 7 into com[1], or put the line into com[2], the target would still return 0. With the new check, the same variable is also given to parse_config alone. If that succeeds, com_setting must be true for index 1 and false for the other three ports, and com[1] must match the separately read line, so both mistakes abort.

The second weakness is the early return on endpoint. Take two lines, COM3=bogus and COM1=tcp-listen:2323. The first value is refused with a non-empty why, the second sets endpoint, and the target returns before parse_config has seen anything. So the refusal of COM3 is never tested at the level where the user meets it. In the new code COM3=bogus goes to parse_config as the only variable, must be refused, and the error must start with QUILLO_COM3. The combined environment is still skipped, because COM1 would open a socket.

I considered comparing config.com with the separately read lines after the combined parse. It would need fewer calls, but it needs answers that I do not have. The input may set the same port twice, and I would have to know which value wins. Other variables might also influence a port, and I would have to check that first. An environment with exactly one variable avoids both questions: the only setting is the one I have just read, so any difference is a real disagreement between the two functions.

The safety rule of this target has to hold for the new calls too. A good setting whose kind satisfies opens_something never reaches check_alone. A refused value does reach it, even if parse_line_setting has already written an opening kind into line before failing, because the condition looks at good together with the kind. That is safe: parse_config should refuse the same value before anything is opened, and the target already passes refused values to it in the combined read.

Two cases deserve a weaker expectation. An empty value, as in COM1= with nothing behind it, might be taken by parse_config as no setting at all, so I leave it out of the new comparison; the separate read and the combined read still cover it. A good value may also be refused by parse_config, for instance because a descriptor is probably not usable on this host. In that case I ask only for the usual readable error, and I compare the line only when parse_config accepts it.

For the comparison itself, kind, descriptor, irq, telnet and utf8 are enough. The host, port and device strings of LineConfig belong to the listening, connecting and serial kinds, and good lines of those kinds never get this far. Both reads start from a default LineConfig, so matching fields are a fair demand.

The check on the error text now has two users, so the building of the char* array, the call to parse_config and the test of its error move into read_environment. The conditions stay as they are: an error must start with QUILLO_, hold no newline and not exceed MAX_ERROR_LENGTH, and a successful read must leave error empty. The combined read keeps its behaviour and returns 0 on a refusal. I also add one check that is safe for the combined environment: com_setting may be true only for a port whose variable occurred in the input, which the given array records. I do not demand the opposite, because of empty values.

The comment at the top of the file needs a sentence on the new check, since it is the place that says what the target promises. The cost is one extra parse_config call for each port setting that is not empty and does not open anything, which is small beside the combined read. What must be pinned down is the agreement itself: a setting accepted in both reads gives the same line on its own port, and a non-empty setting refused by parse_line_setting is refused by parse_config under its own name.

@@ -4,7 +4,9 @@
 // (the fuzzer makes no sockets and opens no devices). A bad value gives one line that names
 // a QUILLO_ variable and stays readable however long the value; good settings give a machine
 // with a current drive that is mapped, two ports never on one host line, and interrupt lines
-// 1-15 or the port's own.
+// 1-15 or the port's own. A port's setting that opens nothing is also given to the machine as
+// its only variable: the port then is what the setting says by itself and no other port is
+// set, and a bad setting is refused under its own name.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,45 @@
     return true;
 }
 
+// For lines that open nothing: host, port and device belong to the other kinds.
+bool same_line(const pc::host::LineConfig& a, const pc::host::LineConfig& b) {
+    return a.kind == b.kind && a.descriptor == b.descriptor && a.irq == b.irq &&
+           a.telnet == b.telnet && a.utf8 == b.utf8;
+}
+
+// Reads the variables as a whole environment; false when it is refused, with a readable error.
+bool read_environment(std::vector<std::string>& variables, pc::host::Config& config,
+                      std::string& error) {
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    if (pc::host::parse_config(environment.data(), config, error)) {
+        if (!error.empty()) std::abort();
+        return true;
+    }
+    if (error.rfind("QUILLO_", 0) != 0 || error.find('\n') != std::string::npos ||
+        error.size() > MAX_ERROR_LENGTH)
+        std::abort();
+    return false;
+}
+
+// One port's setting as the only variable, against what it gave when read by itself.
+void check_alone(const std::string& variable, int port, bool good, const pc::host::LineConfig& line) {
+    std::vector<std::string> only{variable};
+    pc::host::Config config;
+    std::string error;
+    const bool accepted = read_environment(only, config, error);
+    if (!good) {
+        const std::string name = variable.substr(0, variable.find('='));
+        if (accepted || error.rfind(name, 0) != 0) std::abort();
+        return;
+    }
+    if (!accepted) return;  // well written, but not to be had on this host
+    for (int i = 0; i < 4; ++i)
+        if (config.com_setting[i] != (i == port)) std::abort();
+    if (!same_line(config.com[port], line)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,6 +86,7 @@
     }
 
     bool endpoint = false;
+    bool given[4] = {};
     for (const std::string& variable : variables) {
         const std::size_t eq = variable.find('=');
         if (eq == std::string::npos) continue;
@@ -53,32 +95,30 @@
             continue;
         pc::host::LineConfig line;
         std::string why;
-        if (pc::host::parse_line_setting(variable.substr(eq + 1), line, why)) {
+        const int port = name[10] - '1';
+        given[port] = true;
+        const bool good = pc::host::parse_line_setting(variable.substr(eq + 1), line, why);
+        if (good) {
             if (!good_line(line)) std::abort();
             if (opens_something(line.kind)) endpoint = true;
         } else if (why.empty()) {
             std::abort();
         }
+        // An empty value may count as no setting at all.
+        if (eq + 1 < variable.size() && !(good && opens_something(line.kind)))
+            check_alone(variable, port, good, line);
     }
     if (endpoint) return 0;
 
-    std::vector<char*> environment;
-    for (std::string& variable : variables) environment.push_back(variable.data());
-    environment.push_back(nullptr);
     pc::host::Config config;
     std::string error;
-    if (!pc::host::parse_config(environment.data(), config, error)) {
-        if (error.rfind("QUILLO_", 0) != 0 || error.find('\n') != std::string::npos ||
-            error.size() > MAX_ERROR_LENGTH)
-            std::abort();
-        return 0;
-    }
-    if (!error.empty()) std::abort();
+    if (!read_environment(variables, config, error)) return 0;
     if (config.current_drive < 0 || config.current_drive > 25 ||
         config.drive_root[config.current_drive].empty())
         std::abort();
     for (int i = 0; i < 4; ++i) {
         if (!good_line(config.com[i]) || opens_something(config.com[i].kind)) std::abort();
+        if (config.com_setting[i] && !given[i]) std::abort();
         for (int j = i + 1; j < 4; ++j) {
             const auto &a = config.com[i], &b = config.com[j];
             if (a.kind == LineKind::Stdio && b.kind == LineKind::Stdio) std::abort();
